With a fixed theme or a filled COLORFGBG, the terminal is not asked for its background, and some terminals do not report it at all. Translucent sixel pixels are then shown over pure black or pure white, which leaves visible patches on any other background. Let users state their background colour in the environment variable PYX_BACKGROUND, as six hexadecimal digits with an optional leading "#". A valid value should be used as the picture background under any theme, and should decide the "auto" theme ahead of COLORFGBG. Any other value should count as unset.

The facts collected here include `facts.background`, the colour that translucent sixel pixels are shown over. Today it is `background.value_or(...)`, where the fallback is `kLightBackground` for the light theme and `kDarkBackground` otherwise. The fallback is exact only for terminals that are pure white or pure black. Many dark setups use a dark grey or a dark blue, and there a picture with soft edges gets a black fringe.

The fallback is reached more often than it first seems. `askTheme` is true only when the theme is not fixed, COLORFGBG is unset or empty, and `ask` is set. So a user who passes the dark theme, or whose terminal exports COLORFGBG, does not have the background asked for. A terminal that is asked but gives no colour ends up in the same place. In all of these cases the user knows the right colour and has no way to say it.

One alternative is to ask for the background whenever pictures are judged, even under a fixed theme. That would help terminals that answer, but it changes what is written to the terminal for picture runs with a fixed theme or a filled COLORFGBG, and it does nothing for terminals that stay silent. An explicit setting covers both groups and leaves runs without it as they are. The program already has PYX_IMAGES as an environment switch for pictures, so PYX_BACKGROUND follows an existing habit. A command-line flag would need the option parser, and a background belongs to the terminal rather than to a single run.

The value also has to take part in the theme decision. If a user states a light background and leaves the theme on auto, a dark theme would contradict what they just said. I therefore let a valid PYX_BACKGROUND settle the auto theme before COLORFGBG is considered, since COLORFGBG gives only a coarse light or dark hint while the variable names the actual colour. A fixed theme still wins for the theme itself, because it is an explicit choice of text style. In that case the named colour affects only the picture background.

The first example is the dark theme with PYX_BACKGROUND set to "#1e1e2e". The present lines set the theme to "dark", leave `background` empty because it is not asked for, and fall back to 0x000000, so the background is 0, 0, 0. With the new lines the theme is still "dark", but `named` holds 0x1e1e2e and the background becomes 30, 30, 46.

The second example is the auto theme with COLORFGBG set to "15;0" and PYX_BACKGROUND set to "fdf6e3". At present `termrender::lightBackground()` looks at the last field, which is 0 and therefore not light, so the theme is "dark" and the background is black. With the new lines the named colour is consulted first. `termrender::isLightColour` should find 0xfdf6e3 light, as black text clearly reads better on it than white, so the theme becomes "light" and the background is 0xfdf6e3.

For the format I accept exactly six hexadecimal digits in either case, after an optional "#". `std::from_chars` in base 16 into an unsigned integer takes neither a sign nor a "0x" prefix. Once the length is known to be six, it is enough to check that parsing reached the end. "0x1e1e" has six characters but stops at the "x", so it is refused. "fff", a lone "#" and an empty value fail the length check. Refused values count as unset without a message, because this code only gathers facts and has no place to report errors. Feeding the value through `termui::colourReply` would mean wrapping it in a made-up escape sequence, and its looser forms would become part of the setting.

I keep the named colour in its own variable instead of preloading `background`, which goes on meaning what the terminal reported. The final choice is then easy to read: the named colour, else the reported one, else black or white by theme. `askTheme` also has to be false when a colour is named, because the theme is already settled by then. When no pictures are judged either, that probably saves the round trip altogether. The light-or-dark test on a 24-bit colour is now needed in two places, so I give it a small helper, `themeOn`.

Both the viewer and print mode get their facts from `askTerminal`, so they follow the variable without any change of their own. Without PYX_BACKGROUND, the order of fixed theme, COLORFGBG and then the terminal's answer stays as it is. The comment on `resolveTheme` in its header describes exactly that order, so it should mention the variable when that header is next touched.

Tests can call `askTerminal` with `ask` false, so that no terminal is involved. They should pin down the two examples above, the same colour with and without "#", and the refused values "fff", "0x1e1e" and the empty string giving the same facts as an unset variable. One more case should combine the light theme with a dark named colour, expecting the theme "light" and the dark background. Tests that rely on the black or white fallback should clear PYX_BACKGROUND first, so that a developer's own environment does not affect them.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/run.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The background a style is made for, when the terminal did not tell its own.
+// The background a style is made for, when neither the user nor the terminal told the real one.
 constexpr std::uint32_t kDarkBackground = 0x000000;
 constexpr std::uint32_t kLightBackground = 0xFFFFFF;
 
@@ -27,6 +29,26 @@
 termimage::Rgb rgb(std::uint32_t colour) {
   return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
           static_cast<std::uint8_t>(colour)};
+}
+
+// The terminal's background as the user names it in PYX_BACKGROUND: six hexadecimal digits, with
+// or without a leading "#". Any other value, an empty one included, counts as unset.
+std::optional<std::uint32_t> namedBackground() {
+  const char* value = std::getenv("PYX_BACKGROUND");
+  if (!value) return std::nullopt;
+  std::string_view digits(value);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t colour = 0;
+  const char* const last = digits.data() + digits.size();
+  // An unsigned number is read without sign or "0x", so reaching the end means six digits.
+  if (std::from_chars(digits.data(), last, colour, 16).ptr != last) return std::nullopt;
+  return colour;
+}
+
+// The theme that reads well on a background of this colour.
+std::string themeOn(std::uint32_t background) {
+  return termrender::isLightColour(background) ? "light" : "dark";
 }
 
 termimage::WindowSize windowSize() {
@@ -51,13 +73,18 @@
   TerminalFacts facts;
   const bool fixed = theme == "dark" || theme == "light";
   if (fixed) facts.theme = std::string(theme);
+  // A named colour goes ahead of COLORFGBG, which only hints at light or dark.
+  const std::optional<std::uint32_t> named = namedBackground();
   const char* colorfgbg = std::getenv("COLORFGBG");
-  if (!fixed && colorfgbg && *colorfgbg) {
+  const bool hinted = colorfgbg && *colorfgbg;
+  if (!fixed && named) {
+    facts.theme = themeOn(*named);
+  } else if (!fixed && hinted) {
     facts.theme = termrender::lightBackground() ? "light" : "dark";
   }
-  // A fixed theme or a filled COLORFGBG already settles the theme, so the background is not asked
-  // for then.
-  const bool askTheme = !fixed && !(colorfgbg && *colorfgbg) && ask;
+  // A fixed theme, a named background or a filled COLORFGBG already settles the theme, so the
+  // background is not asked for then.
+  const bool askTheme = !fixed && !named && !hinted && ask;
   const termimage::Environment env =
       termimage::processEnvironment(pictures, ask && ::isatty(STDOUT_FILENO) != 0);
   const termimage::WindowSize window = windowSize();
@@ -83,14 +110,13 @@
       replies = termimage::parseReplies(bytes);
     }
   }
-  if (askTheme && background)
-    facts.theme = termrender::isLightColour(*background) ? "light" : "dark";
+  if (askTheme && background) facts.theme = themeOn(*background);
   facts.protocol = termimage::choose(env, replies);
   facts.cell = termimage::cellSize(replies, window);
-  // This has to follow the theme decision, since without a reported colour the theme picks black
-  // or white.
-  facts.background =
-      rgb(background.value_or(facts.theme == "light" ? kLightBackground : kDarkBackground));
+  // A named colour holds under any theme, a fixed one included. The rest has to follow the theme
+  // decision, since without a reported colour the theme picks black or white.
+  const std::uint32_t assumed = facts.theme == "light" ? kLightBackground : kDarkBackground;
+  facts.background = rgb(named ? *named : background.value_or(assumed));
   return facts;
 }
 
